The recorded-map test checks the loop's length and its wall distances, but it would pass just the same if the track ran the wrong way round. It only extracts with default options, so a start position, a start heading or the reverse option is never tried on real maps. Please have the recorded maps also confirm that the default track runs counter-clockwise, and that a start given on the track is where the loop begins. A reverse request, or a heading against the travel, should turn that same loop clockwise. A track driven backwards is a costly mistake to find late.

The existing test extracts a centre line from each recorded map with an empty set of options. It then walks the points, adds up the length, compares the distances to the walls with rays cast on the picture, and checks the total against `lengthM`. These checks establish that the right ring was found and that it lies between the right walls. They say nothing about which way round the ring is travelled, or where it begins.

The gap follows from what is measured. The length is a sum of `std::hypot` values, which is the same in either direction. The ray directions come from `before` and `q`, so they turn with the line, and `right` and `left` are compared with rays cast on their own side. A line that ran backwards with its two widths exchanged would be consistent with itself and would pass every one of these checks.

Direction matters because the options promise it: without a yaw the track runs counter-clockwise, and `reverse` runs it the other way. The first point of the result is documented as the start, and a start can be given in metres in the map's frame. The test with its default options exercises none of the given start, the yaw or `reverse`, so recorded maps deserve a check of each.

The simplest reliable measure of direction for a closed line is its signed area. I compute it in the same pass as the length, in `Round`, which returns both in a small `Loop` struct. Comparing headings at a single point would be more fragile, because the expected heading there depends on where on the ring the point lies, whereas the sign of the area holds for the whole loop whatever its shape. The first test then takes its length from `Round` too, so there is one definition of how long a loop is.

The sign needs care because canvas y points down while world y points up. With `q.x * p.y - p.x * q.y` summed over the segments, a loop that is counter-clockwise in the world comes out positive. Take the square (0,0), (0,10), (10,10), (10,0) on the canvas: it goes down the left side, along the bottom and up the right side, which is counter-clockwise to the eye. The present sum gives a length of 40 for it, and also 40 for the same square walked backwards. `Round` gives 40 both times as well, but `twiceArea` is 200 for the first and -200 for the second, so the two can finally be told apart.

For the start I take a point the extraction itself produced, halfway round the default loop, and convert it to metres with the result's own `frame`. That point is certainly on the track of its map, and it is far from the default start, so an extraction that ignored the option would begin far from it. Writing fixed coordinates for each map would mean more numbers to maintain and would add nothing to the check.

The heading must oppose the travel at that point, otherwise the yaw case would ask for what the default already does. On the canvas the step from `p` to `next` is (dx, dy), which is (dx, -dy) in the world, and its opposite is (-dx, dy). Hence `std::atan2(next.y - p.y, p.x - next.x)`. If the line moves one cell to the right there, the step is (1, 0), the result is pi, and the car faces left, against the default travel.

Each request is then compared with the default loop in three ways: the first point, the direction and the length. The first point may be up to five cells away, which at this resolution is about 0.25 m. The line is resampled and smoothed, so I do not expect the given point to come back exactly, and five cells is still very small beside loops tens of metres long. The length may differ by 2 per cent from the default loop's, which is tighter than the 5 per cent allowed against `lengthM`, because here the same ring is measured twice by the same code. For hangar, whose `lengthM` is 22.9, the existing tolerance is 1.145 m.

I considered also checking that `right` and `left` change places when the loop is reversed. On a medial line the two distances are nearly equal by construction, so such a check would pass even if the exchange were forgotten. It would look like coverage without providing any, so I leave it out. I also leave out a heading combined with `reverse`, since the options do not spell out how the two combine.

Both tests need the same description of a map, so the resolution and origin move into an `Info` helper and keep their values. The first test still passes default options and keeps all its checks on the note, the free cells, the widths and the length. It gains one expectation, that the area is positive.

The cost is four extractions per map in the new test, one default and three with requests, on top of the one per map already made. I keep it to a single start per map for that reason. The nested trace names the map and the request, so a failure says directly which option went wrong on which picture. The expectations rest on the documented meaning of the options, so they should hold for the extraction as it stands, though only a run on all five maps can settle that.

@@ -61,38 +61,103 @@
     return v[v.size() / 2];
 }
 
+RosMapInfo Info(const SlamMap& m)
+{
+    RosMapInfo info;
+    info.resolution = 0.05000000074505806;
+    info.originX = m.originX;
+    info.originY = m.originY;
+    return info;
+}
+
+// A closed line's length in cells, and twice the area it goes round:
+// positive when it runs counter-clockwise in the world, where y is up.
+struct Loop {
+    double length = 0;
+    double twiceArea = 0;
+};
+
+Loop Round(const std::vector<MapLinePoint>& points)
+{
+    Loop loop;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MapLinePoint &p = points[i], &q = points[(i + 1) % points.size()];
+        loop.length += std::hypot(q.x - p.x, q.y - p.y);
+        loop.twiceArea += q.x * p.y - p.x * q.y;
+    }
+    return loop;
+}
+
 TEST(SlamMaps, GiveTheLoopRoundTheInnerWallsWithTheMapsOwnWidths)
 {
     for (const SlamMap& m : kMaps) {
         SCOPED_TRACE(m.picture);
         const GreyImage g = Picture(m.picture);
         ASSERT_GT(g.width, 0);
-        RosMapInfo info;
-        info.resolution = 0.05000000074505806;
-        info.originX = m.originX;
-        info.originY = m.originY;
+        const RosMapInfo info = Info(m);
         const Result<MapCentreline> line = ExtractMapCentreline(g, info, {});
         ASSERT_TRUE(line.ok()) << line.error();
         EXPECT_NE(line->note.find(m.note), std::string::npos) << line->note;
-        double length = 0;
+        const Loop loop = Round(line->points);
         std::vector<double> right, left;
         const std::size_t n = line->points.size();
         for (std::size_t i = 0; i < n; ++i) {
             const MapLinePoint &p = line->points[i], &q = line->points[(i + 1) % n];
             const MapLinePoint& before = line->points[(i + n - 1) % n];
             EXPECT_TRUE(Free(g, p.x, p.y)) << "row " << i;
-            length += std::hypot(q.x - p.x, q.y - p.y);
             // Across the line: on the canvas (y down) the right of travel
             // is (-dy, dx).
             const double dx = q.x - before.x, dy = q.y - before.y, d = std::hypot(dx, dy);
             right.push_back(std::abs(Ray(g, p, -dy / d, dx / d) - p.right));
             left.push_back(std::abs(Ray(g, p, dy / d, -dx / d) - p.left));
         }
-        EXPECT_NEAR(length * info.resolution, m.lengthM, m.lengthM * 0.05);
+        EXPECT_NEAR(loop.length * info.resolution, m.lengthM, m.lengthM * 0.05);
+        EXPECT_GT(loop.twiceArea, 0) << "runs clockwise";
         EXPECT_LT(Median(right), 2);
         EXPECT_LT(Median(left), 2);
     }
 }
 
+TEST(SlamMaps, StartAndRunAsAsked)
+{
+    struct Request {
+        const char* what;
+        MapTrackOptions options;
+        bool clockwise;
+    };
+    for (const SlamMap& m : kMaps) {
+        SCOPED_TRACE(m.picture);
+        const GreyImage g = Picture(m.picture);
+        const Result<MapCentreline> line = ExtractMapCentreline(g, Info(m), {});
+        ASSERT_TRUE(line.ok()) << line.error();
+        ASSERT_GT(line->points.size(), 2u);
+        // Start halfway round the default loop; the heading is the one
+        // against its travel there (canvas y is down, world y up).
+        const std::size_t half = line->points.size() / 2;
+        const MapLinePoint &p = line->points[half], &next = line->points[half + 1];
+        MapTrackOptions start;
+        start.startGiven = true;
+        start.startX = line->frame.X(p.x);
+        start.startY = line->frame.Y(p.y);
+        MapTrackOptions reversed = start, against = start;
+        reversed.reverse = true;
+        against.yawGiven = true;
+        against.startYaw = std::atan2(next.y - p.y, p.x - next.x);
+        const Request requests[] = {{"start", start, false}, {"reverse", reversed, true}, {"yaw", against, true}};
+        const double length = Round(line->points).length;
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.what);
+            const Result<MapCentreline> asked = ExtractMapCentreline(g, Info(m), r.options);
+            ASSERT_TRUE(asked.ok()) << asked.error();
+            ASSERT_FALSE(asked->points.empty());
+            const MapLinePoint& first = asked->points.front();
+            EXPECT_LT(std::hypot(first.x - p.x, first.y - p.y), 5);
+            const Loop loop = Round(asked->points);
+            EXPECT_EQ(loop.twiceArea < 0, r.clockwise);
+            EXPECT_NEAR(loop.length, length, length * 0.02);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
